Numbers written by Fortran programs often carry a double-precision exponent, such as "1.5D+03". Where exponents are read, such a value currently counts as 1.5 with stray text after it, so it is either misread or refused as a number. Please accept D or d as an exponent letter with the same meaning as E. Reading without exponents must stay as it is.

`scan_number` looks for an exponent only when the byte after the digits is 'e' or 'E'. For "1.5D+03" with `exponent` true, `number_end` stops at position 3, where the 'D' stands. The value is therefore 1.5 and `end` is 3. `leading_number(s, true)` silently returns a number a thousand times too small, while `is_finite_number` finds text after the number and says no. The overlay import uses that second check on raw field values, so a legitimate double-precision value is not recognised as a number there.

The matching itself is easy to widen, because the sign and digits that follow a 'D' have the same form as those after an 'E'. The catch is `std::from_chars`: its general format knows only 'e' and 'E'. If I only widened the condition, `end` would move to 7 but the conversion would still stop at the 'D' and give 1.5. That is worse than today, since the text would then pass as a complete number with the wrong value. So the text that goes into the conversion needs an 'e' in place of the 'D'.

I considered converting the mantissa alone and scaling it by a power of ten, but that rounds twice and can differ in the last bit from what the 'E' spelling gives. Rewriting a copy of the matched bytes avoids this: "1.5D+03" and "1.5E+03" reach `from_chars` as equivalent text and both give 1500. The copy is made only when a D exponent has really been matched, so every other number is still converted straight from the view. `first` and `last` then point into the copy, which has the same length as the matched text. The copy has to live until the function returns, because the out-of-range handling probably works from `first` as well; it is therefore declared at function level, not inside the `if`.

The rule that an exponent needs at least one digit stays. "3D" reads as 3 with `end` at 1, before and after, because `digits_end` is not greater than `j`; the same goes for "3D+". The real cost is that "2d4" now reads as 20000 where it read as 2, but "2e4" already behaves that way, and only for callers who ask for exponents. With `exponent` false the condition fails at once, so "1.5D+03" still gives 1.5 there. The core pass calls `leading_number` without that argument and gets what it gets now.

A test should pin down that "1.5D+03" and "1.5d3" give 1500 with exponents on and 1.5 with them off, and that "-2D-1" gives -0.2. It should check that `is_finite_number` accepts "1.5D+03" but still refuses "3D" and "12abc". One case past the range of a double, such as "1D999", belongs there too, and it should be treated just like "1E999".

@@ -110,6 +110,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter ahead of an exponent: 'e', or the 'd' that Fortran programs
+// write for a double ("1.5D+03"), in either case.
+bool is_fortran_mark(char c) { return c == 'd' || c == 'D'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || is_fortran_mark(c); }
 
 std::size_t skip_digits(std::string_view s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
@@ -161,11 +166,16 @@
     any_digits = true;
   }
   if (!any_digits) return 0.0;
-  if (exponent && number_end < s.size() && (s[number_end] == 'e' || s[number_end] == 'E')) {
-    std::size_t j = number_end + 1;
+  std::size_t fortran_mark = std::string_view::npos;  // where a 'd' exponent begins
+  if (exponent && number_end < s.size() && is_exponent_mark(s[number_end])) {
+    const std::size_t mark = number_end;
+    std::size_t j = mark + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t digits_end = skip_digits(s, j);
-    if (digits_end > j) number_end = digits_end;
+    if (digits_end > j) {
+      number_end = digits_end;
+      if (is_fortran_mark(s[mark])) fortran_mark = mark;
+    }
   }
   end = number_end;
   // from_chars reads exactly the bytes matched above: the view needs no NUL
@@ -173,6 +183,15 @@
   double value = 0.0;
   const char* first = s.data() + begin;
   const char* last = s.data() + number_end;
+  // It knows no 'd' exponent, so such a number (a rare one) is read from a
+  // copy of the same length that has an 'e' in that place.
+  std::string with_e;
+  if (fortran_mark != std::string_view::npos) {
+    with_e.assign(first, last);
+    with_e[fortran_mark - begin] = 'e';
+    first = with_e.data();
+    last = first + with_e.size();
+  }
   const auto res = std::from_chars(first, last, value,
                                    exponent ? std::chars_format::general
                                             : std::chars_format::fixed);
